When a SAUCE record's comment count is wrong, the file size check goes wrong too. If a "COMNT" block stands before the record but the record counts zero lines, or a different number than the block has, we claim that no Ctrl-Z ends the picture and reject a correct file size. A wrong count can also make us report the picture's end as unseen although a Ctrl-Z stands right before the record. The picture's end should be found in these cases, so that good records are not blamed. A block that the record counts as zero lines should be reported as a comment fault.

The size check depends on knowing where to start looking back for the Ctrl-Z that ends the picture. checkfilesize collects those starting points in stops: the place where a block of s.commentlines lines would start and, when the count is nonzero and already marked unsound, the end of the bytes before the record. Neither is right when a real comment block stands there with another number of lines. The first point falls inside the comments or inside the picture, and the second falls at the end of the last comment line, where a Ctrl-Z is not expected.

A zero count is worse, because readcomments returns at once when n is 0. Nothing marks sauce_comments, so the only stop is the end of the comment text. The user is then told that a viewer shows the record as text, which is untrue, and gets a sauce_filesize fault for a correct size. The real mistake, the count, is never mentioned.

Take a picture of 1000 bytes, a Ctrl-Z, a "COMNT" block of two lines padded with spaces, which is 133 bytes, and a record that states 1000 bytes and zero comment lines. Here seen is 1134 and the only stop is 1134, which has a space before it. The result is Padding::none, picture becomes 1134, and 1000 is refused. Under the new lines blockstart tries one line back, offset 1065, and then two lines back, offset 1001, where it finds "COMNT". The stops are 1134 and 1001, the second has the Ctrl-Z straight before it, and picture is 1000. The remaining fault is the one about the count. With a count of 3 the stops are 937, 1134 and 1001, and the size comes out right in the same way, provided that the picture does not happen to have a Ctrl-Z straight before 937, or with only NULs between.

The block's place can be recovered without the count, because its lines have a fixed length and it ends right before the record. So I look for "COMNT" at whole numbers of lines back, up to 255, the most that the one-byte count can state. A free search for "COMNT" through the tail would be simpler to write, but it could match the same letters in the picture or in a comment, so I keep to the aligned offsets. I also do not fill s.comments from a block found this way: the header says that a malformed field is reported and not used, and the count is the malformed part.

The loop has a related weakness. It stops at the first result that is not Padding::none, and Padding::unseen is such a result. Suppose the tail is only part of the file, its bytes before the record are all NUL cells except for a final Ctrl-Z, and the record counts two lines that do not exist. The first stop lies 133 bytes before the record with only NULs before it, so it gives unseen, and the Ctrl-Z next to the record is never tried. Now only Padding::ctrlz ends the loop. An unseen result is remembered, so it still stands if no later stop finds a Ctrl-Z.

The order of the stops matters. The existing ones stay first, so a Ctrl-Z that they find today is still the one used. The block that was found goes last, because stops.back() is what picture falls back to when there is no Ctrl-Z at all. In that case the size now runs up to the comment block instead of including it. If no such block exists, the last stop is the same as before.

Callers notice one new fault text for a zero count, together with the sauce_comments bit. They also see fewer sauce_filesize faults, which probably helps whatever relies on the stated size. For a nonzero wrong count I leave the wording of the comment fault alone.

Tests should pin a two-line block counted as 0, 1 and 3 with a correct size: no Ctrl-Z fault, no sauce_filesize, but sauce_comments set. Others should cover a miscounted block with no Ctrl-Z before it, and the NUL-filled partial tail with a false count. A record that counts zero lines and has no block should still raise no comment fault.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t recordsize = 128;
 constexpr std::size_t commentline = 64;
+constexpr std::size_t commentlinesmax = 255;  // the count is one byte
 constexpr char ctrlz = 0x1A;
 
 // The record's layout: each field's offset and length.
@@ -87,12 +88,30 @@
     std::replace(d.begin(), d.end(), ' ', '0');
 }
 
+// Where a comment block that ends right before the record starts in the
+// tail, whatever the record counts: "COMNT" a whole number of lines back,
+// the nearest one. Nothing when no such block stands there.
+std::optional<std::size_t> blockstart(std::string_view tail) {
+    const std::size_t seen = tail.size() - recordsize;
+    for (std::size_t n = 1; n <= commentlinesmax; ++n) {
+        const std::size_t block = 5 + n * commentline;
+        if (block > seen) break;
+        if (tail.substr(seen - block, 5) == "COMNT") return seen - block;
+    }
+    return std::nullopt;
+}
+
 // The comment block before the record: "COMNT" and the lines the record
-// counts. `before` is how much of the file lies before the record, `seen`
-// how much of that the tail holds.
+// counts; one that stands there uncounted is a fault. `before` is how much
+// of the file lies before the record, `seen` how much of that the tail holds.
 void readcomments(Sauce& s, std::string_view tail, uint64_t before) {
     const std::size_t n = s.commentlines;
-    if (n == 0) return;
+    if (n == 0) {
+        if (blockstart(tail))
+            fault(s, sauce_comments,
+                  "the record counts no comment lines, but a \"COMNT\" block stands before it");
+        return;
+    }
     const uint64_t block = 5 + n * commentline;
     const std::string count = std::to_string(n) + (n == 1 ? " comment line" : " comment lines");
     if (block > before)
@@ -132,18 +151,26 @@
 // The picture's size as the record should state it: the bytes before the
 // Ctrl-Z that ends it, before the padding, the comments and the record. A
 // comment count that is not sound is no guide: the Ctrl-Z is looked for
-// where its block would start, then right before the record.
+// where its block would start, then right before the record, then before
+// the block that does stand there, if one does.
 void checkfilesize(Sauce& s, std::string_view tail, uint64_t whole) {
     const std::size_t seen = tail.size() - recordsize;
     const uint64_t block = s.commentlines == 0 ? 0 : 5 + uint64_t{s.commentlines} * commentline;
     std::vector<std::size_t> stops;
     if (block <= seen) stops.push_back(seen - static_cast<std::size_t>(block));
-    if (block != 0 && (s.unused & sauce_comments)) stops.push_back(seen);
+    if (s.unused & sauce_comments) {
+        if (block != 0) stops.push_back(seen);
+        if (const std::optional<std::size_t> start = blockstart(tail)) stops.push_back(*start);
+    }
     const bool wholefile = tail.size() >= whole;
     std::size_t end = 0;
     Padding found = Padding::none;
-    for (std::size_t stop : stops)
-        if ((found = pictureend(tail, stop, wholefile, end)) != Padding::none) break;
+    for (std::size_t stop : stops) {
+        // An end not seen from one stop may still be seen from the next.
+        const Padding here = pictureend(tail, stop, wholefile, end);
+        if (here != Padding::none) found = here;
+        if (here == Padding::ctrlz) break;
+    }
     if (found == Padding::unseen)
         return fault(s, sauce_filesize,
                      "NULs or Ctrl-Zs fill the " + std::to_string(seen) +
@@ -152,6 +179,7 @@
     uint64_t picture = before + end;
     if (found == Padding::none) {
         fault(s, 0, "no Ctrl-Z before the record: a viewer shows the record as text");
+        // Up to the comment block where one stands, else up to the record.
         picture = before + stops.back();
     }
     if (s.filesize != picture)
